An item that reports the status NeedsAttention shows it today only through an attention icon of its own. If it sends none, or one that cannot be loaded, it falls back to its ordinary icon. A text-only item shows nothing at all, so the user misses the request.

Every item with that status should carry the same small, clearly visible mark for as long as the status lasts, including items that bring their own attention icon. On an icon the mark must leave the overlay free and the item's length unchanged. A text-only item may grow to make room for it.

The status NeedsAttention of an item reaches the screen in one place today. When `p.status` is `SniStatus::needsAttention`, `updateIcons` puts the attention icon in front of the ordinary icon in the list of candidates. Everything after that depends on whether that icon exists and can be loaded. `paint` draws an icon, an overlay and a label, and never looks at the status.

That leaves two silent cases for items with an icon. If the owner sends no attention icon, the `add` lambda skips it, and the list is the same as for an active item. If the owner names an icon that the loader cannot find, the next candidate is taken, which is the ordinary icon. In both cases the picture is the one the user has been looking at all along.

Text-only items have a third case. With `showsIcon_` false, `paint` skips the whole icon block, overlay included. Even a perfectly good attention icon is then a candidate that is loaded and not drawn. Only the label remains, and it says nothing about the status unless the owner changes its text.

The remedy is a mark that the bar draws itself and that depends on the status alone. I considered drawing it only where the item has no attention icon of its own. However, `IconSlot::update` reports only whether the picture looks different, not which candidate was loaded, so a missing themed icon would still go unnoticed. Marking every such item closes that hole and gives the user one sign to learn. The price is that an item with a working attention icon now shows both, which I accept and ask for openly.

Another way would be to feed a ready-made emblem into the overlay slot as one more candidate. That needs less painting code, but the emblem would compete with the overlay the item sends, and one of the two would be lost. It would also do nothing for text-only items, because the overlay is drawn inside the `showsIcon_` block. A separate dot avoids both problems.

On an icon, the mark goes into the upper right corner. The overlay takes 10/16 of the icon's side in the lower right corner, so I give the mark the remaining 6/16. With an icon side of 18 points, the overlay is 11.25 points high and the mark is 6.75. Together they are exactly 18, so they touch but do not overlap. Because the share is written as `1 - overlayShare`, this still holds if the overlay's share is changed later.

A text-only item has no picture to put a dot on, and a dot over the label would cover characters. There the mark gets room of its own in front of the label, separated by `labelGap`. I round its side up to whole points in this case. The row is laid out from its right end, so a fraction in this item's length would shift everything on its left off whole points. `labelWidth()` probably rounds for a similar reason.

With that, the length and the painting both depend on where the mark stands. At present `updateLength` and `paint` each do their own arithmetic with the padding, the icon width and `labelGap`. Adding a third part to both copies invites them to drift apart, and then the label would run out of its cell. I therefore compute the rectangles and the length once, in `layOut`, and let both use it. `updateLength` passes an empty cell, since it needs only the length.

Take an item with a square 18-point icon, no label and status NeedsAttention, in a cell 26 points wide and 24 high that starts at 0. The present lines give a length of 18 + 8 = 26 and draw the icon from x = 4 to 22 and y = 3 to 21. The new lines give the same length and the same icon rectangle. The mark is added from x = 15.25 to 22 and y = 3 to 9.75, and an overlay would begin at y = 9.75.

Now take a text-only item whose label is 30 points wide. Today its length is 30 + 8 = 38 whether it is active or needs attention, and the label starts 4 points into the cell. With the new lines it is still 38 while the item is active. When it needs attention, the mark takes 7 points and the gap 4, so the length is 7 + 4 + 30 + 8 = 49 and the label starts at 15. When the status goes back, the length returns to 38.

A change of status also has to lead to a repaint. At present `looksDifferent` is true only when an icon or the label has changed. An item that goes from active to NeedsAttention with the same icon and label therefore leaves it false, and the mark would wait for some unrelated repaint. Comparing the status before and after covers both directions. I compare only whether attention is needed, because passive is already handled by the length, which is 0 then.

The mark has to be visible on any icon and any bar. A plain coloured dot disappears on an icon of a similar colour, so I put an edge around it: black when the text colour is light, white when it is dark. The text colour is the only hint `paint` receives about the ground, and the edge follows the ground's likely tone. The function saves and restores the painter, so that antialiasing, pen and brush do not leak into the label that is drawn afterwards.

Some states need no special treatment. If the icon is missing or wholly transparent, the existing choice between picture, placeholder and nothing stays as it is, and the mark is drawn on top of whichever applies. For a blank item without an overlay that is a gain while it is still fresh, since the dot is then the only thing to be seen. A wide icon works too, because the mark is placed from the right edge of the icon's rectangle.

A test should pin down the lengths first: unchanged for an item with an icon when the status becomes NeedsAttention, and larger by the mark and the gap for a text-only item, then back again. It should also check that `contentChanged` is emitted when only the status changes, in both directions. For the painting, it is enough to render an item with a plain icon in both states and compare the upper right corner, which must differ, with the lower left one, which must not. An item that sends an overlay should keep it visible below the mark.

@@ -15,11 +15,74 @@
 namespace {
 
 constexpr double maximumLabel = 300;        // points
-constexpr double labelGap = 4;              // points between icon and label
+constexpr double labelGap = 4;              // points between icon or mark and label
 constexpr double overlayShare = 10.0 / 16;  // of the icon's side
+constexpr double markShare = 1 - overlayShare;  // the attention mark's: what the overlay leaves
+constexpr double markEdge = 1.0 / 6;            // of the mark's side
+constexpr QRgb markColor = 0xffe8590c;
 
 double iconSide() {
   return Metrics::shared().iconSide();
+}
+
+bool needsAttention(const SniProperties& properties) {
+  return properties.status == SniStatus::needsAttention;
+}
+
+// Where the parts of an item stand in its cell. Null for a part that it does not have.
+struct CellLayout {
+  QRectF icon;
+  QRectF overlay;  // the icon's lower right corner
+  QRectF mark;     // the icon's upper right corner, or in front of the label
+  QRectF label;
+  double length = 0;  // of all of it, with the padding
+};
+
+// A width of 0 stands for no icon or no label.
+CellLayout layOut(const QRectF& cell, double iconWidth, double labelWidth, bool attention) {
+  const double side = iconSide();
+  const double middle = cell.center().y();
+  CellLayout layout;
+  double used = 0;
+  // The next part from the left.
+  const auto place = [&](double width, double top, double height) {
+    if (width <= 0) return QRectF();
+    const double gap = used > 0 ? labelGap : 0;
+    const QRectF rect(cell.left() + Metrics::padding + used + gap, top, width, height);
+    used += gap + width;
+    return rect;
+  };
+
+  layout.icon = place(iconWidth, middle - side / 2, side);
+  const QRectF& icon = layout.icon;
+  const double markSide = side * markShare;
+  if (!icon.isNull()) {
+    const double overlaySide = side * overlayShare;
+    layout.overlay = QRectF(icon.right() - overlaySide, icon.bottom() - overlaySide, overlaySide,
+                            overlaySide);
+    if (attention) layout.mark = QRectF(icon.right() - markSide, icon.top(), markSide, markSide);
+  } else if (attention) {
+    // Whole points: the items further left are moved by it.
+    const double ownSide = std::ceil(markSide);
+    layout.mark = place(ownSide, middle - ownSide / 2, ownSide);
+  }
+  layout.label = place(labelWidth, cell.top(), cell.height());
+  layout.length = used + 2 * Metrics::padding;
+  return layout;
+}
+
+// A dot with an edge that sets it off from the icon under it.
+void paintAttentionMark(QPainter& painter, const QRectF& rect, const QColor& foreground) {
+  const double edge = rect.width() * markEdge;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Light text means a dark bar.
+  painter.setBrush(QColor(foreground.lightnessF() > 0.5 ? Qt::black : Qt::white));
+  painter.drawEllipse(rect);
+  painter.setBrush(QColor::fromRgba(markColor));
+  painter.drawEllipse(rect.adjusted(edge, edge, -edge, -edge));
+  painter.restore();
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
   }
   SniProperties old = std::exchange(properties_, std::move(fresh));
   const bool iconsChanged = updateIcons();
-  const bool looksDifferent = iconsChanged || old.label != properties_.label;
+  const bool looksDifferent = iconsChanged || old.label != properties_.label ||
+                              needsAttention(old) != needsAttention(properties_);
   const bool told = old.id != properties_.id || old.title != properties_.title ||
                     old.toolTipTitle != properties_.toolTipTitle ||
                     old.menuPath != properties_.menuPath;
@@ -82,7 +146,7 @@
   const auto add = [&candidates](const SniIcon& icon, const QString& themePath, qint32 pid) {
     if (!icon.isEmpty()) candidates.push_back({icon, themePath, pid});
   };
-  if (p.status == SniStatus::needsAttention) add(p.attention, p.iconThemePath, pid_);
+  if (needsAttention(p)) add(p.attention, p.iconThemePath, pid_);
   add(p.icon, p.iconThemePath, pid_);
   if (showsIcon_) add({applicationIcon_, {}}, {}, 0);
   namesIcon_ = !candidates.empty();
@@ -97,10 +161,8 @@
 void SniItem::updateLength() {
   double length = 0;
   if (properties_.status != SniStatus::passive) {
-    const double label = labelWidth();
-    if (showsIcon_) length += icon_.width(iconSide());
-    if (label > 0) length += label + (length > 0 ? labelGap : 0);
-    length += 2 * Metrics::padding;
+    const double iconWidth = showsIcon_ ? icon_.width(iconSide()) : 0;
+    length = layOut({}, iconWidth, labelWidth(), needsAttention(properties_)).length;
   }
   if (length == length_) return;
   length_ = length;
@@ -140,27 +202,24 @@
 }
 
 void SniItem::paint(QPainter& painter, const QRectF& cell, double scale, const QColor& foreground) {
-  double x = cell.left() + Metrics::padding;
+  const double iconWidth = showsIcon_ ? icon_.width(iconSide()) : 0;
+  const CellLayout layout = layOut(cell, iconWidth, labelWidth(), needsAttention(properties_));
   if (showsIcon_) {
-    const double width = icon_.width(iconSide());
-    const QRectF rect(x, cell.center().y() - iconSide() / 2, width, iconSide());
     if (!icon_.isNull() && !isGap()) {
-      icon_.paint(painter, rect, scale, foreground, shared_->icons);
+      icon_.paint(painter, layout.icon, scale, foreground, shared_->icons);
     } else if (hasPicture() || !isFresh()) {
-      paintPlaceholder(painter, rect, name(), foreground);
+      paintPlaceholder(painter, layout.icon, name(), foreground);
     }
     if (!overlay_.isNull()) {
-      const double side = iconSide() * overlayShare;
-      overlay_.paint(painter, {rect.right() - side, rect.bottom() - side, side, side}, scale,
-                     foreground, shared_->icons);
+      overlay_.paint(painter, layout.overlay, scale, foreground, shared_->icons);
     }
-    x += width + labelGap;
-  }
-  if (properties_.label.isEmpty()) return;
+  }
+  if (!layout.mark.isNull()) paintAttentionMark(painter, layout.mark, foreground);
+  if (layout.label.isNull()) return;
   painter.setPen(foreground);
   painter.setFont(QGuiApplication::font());
-  painter.drawText(QRectF(x, cell.top(), labelWidth(), cell.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, labelShown());
+  painter.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   labelShown());
 }
 
 QString SniItem::toolTip() const {
